In natural keyboard mode, two host keys held together can need the same VG5000 key, because they type the same character or the two characters on that key, such as `1` and `#`. Today, letting go of one of them lifts the VG5000 key although the other is still held, so the emulated machine sees a key go up that the user still has down. SHIFT already stays down while a held stroke needs it. The character's own key should behave the same way and go up with the last held stroke that uses it.

The press records a `KeyStroke` under the host key in a slot of `NaturalKeyboard`, then sends the key events. The release finds that slot, copies the stroke, frees the slot and undoes the stroke. The two halves of the undoing follow different rules. For SHIFT, the release scans the other slots and keeps SHIFT down if any of them has `stroke.shift` set. For the stroke's own key it calls `key_event(sys, stroke.key, true)` at once, without asking whether another slot holds the same key.

That is harmless only if two held strokes never share a key, and nothing guarantees this. A VG5000 key can type one character alone and another with SHIFT, so `1` and `#` both lead to key 1. Two host keys can also produce the same character, as the top row and the numeric pad do on most PC keyboards. In both cases the slots differ, because they are recorded by `host_key`, while `stroke.key` is equal.

Take `1` pressed under host key 2 and `#` pressed under host key 4. The slots then hold key 1 without SHIFT and key 1 with SHIFT, and the matrix has key 1 and SHIFT down. When host key 2 is released, the present lines free its slot and send key 1 up. The recorded stroke has no SHIFT, so the scan does not run. The matrix is left with SHIFT alone, although the user still holds the key for `#`.

With the new lines the same release frees the slot and then asks whether a held stroke still uses key 1. The slot of host key 4 does, so no event is sent, and both key 1 and SHIFT stay down. When host key 4 is released, no slot uses key 1 or SHIFT any more, so key 1 goes up first and SHIFT after it. The matrix ends with both keys up, as it does today.

The opposite order is worth following too. If host key 4 goes first, its stroke has SHIFT, and the remaining stroke for `1` uses key 1 but not SHIFT. Key 1 therefore stays down and SHIFT goes up, which is exactly the stroke for `1`. The present lines send both up and leave host key 2 held with nothing pressed for it. How the BASIC ROM reacts to SHIFT going up under a held key still has to be checked, but the matrix then matches what the user holds.

I want one rule for both kinds of key instead of a second scan beside the SHIFT scan. `stroke_uses` says whether a stroke holds a given key, either as its own key or as its SHIFT. `key_in_use` asks that of every occupied slot, and `release_unless_used` sends the release only when the answer is no. The release then calls the last of these for `stroke.key` and, for a shifted stroke, for `KEY_SHIFT`.

A use counter per key would also work, but it would need a place in `NaturalKeyboard`, whose declaration other code depends on, and it could drift from the slots. The slots already contain everything needed, and there are only `HELD_MAX`, that is 8, of them. Deriving the answer from them at release time costs a short scan and cannot disagree with what was recorded.

Another possibility is to refuse a press whose key is already down. That is worse, because the second host key would have no slot, and the first release would still lift the key under it. Each press has to keep its own record for the release to be right in any order.

The order inside the release matters as much as it does now. The slot must be freed before the question is asked, or the stroke being released would count as still using its own key and the key would never go up. The stroke therefore still has to be copied out first. I keep that order and reword its comment, since it now concerns both the key and SHIFT.

Press, repeat check and release all search the slots by `host_key`, so I give them one `find_slot`. A free slot has `host_key` 0, which means that the same search with `FREE_SLOT` finds the first free one, the slot that the present loop picks. This makes the early return for `host_key == 0` in the release more important: without it, a release of host key 0 would match a free slot, whose stroke has key -1. That guard stays in front of the search.

On the press side I keep sending the events even when another stroke already has the key down. The matrix bytes are port latches, and a program's OUT can overwrite them until the next key event. Skipping an event that looks redundant could leave a newly pressed key up after such a write. Sending it again has no other effect on a key that is already down, so today's behaviour is the safe one here.

Some things stay as they are. A repeat of a held host key returns true without a new slot, and a press with all slots taken returns false with nothing pressed. The release still returns true whenever it finds a slot, even if the VG5000 key stays down, because the host key did press something. A second host key for a key that is already down still causes no new transition in the matrix, so BASIC probably does not see a second keystroke. Solving that would need emulated time between two events, which is a different matter.

The existing test presses `"` under 40 and `!` under 41, repeats 41, and releases both, with a second release of 41 returning false. Those two characters probably sit on different keys, so nothing is shared but SHIFT. Releasing 40 keeps SHIFT down because 41 needs it, and releasing 41 sends it up. The new rule gives the same events in the same order for that sequence.

A new test should hold `1` and `#` under two host keys and look at the bits of key 1 and SHIFT after each release, in both orders. It should also hold `1` under two host keys and check that key 1 goes up only with the second release. A last check that both bits are released at the end would catch the opposite mistake, a key left down because the freed slot was still counted.

@@ -2,8 +2,10 @@
  * Turns a host character into the VG5000 stroke that types it, and presses and releases that
  * stroke as matrix key events. The way back from code to key is a search that calls key_typed_code
  * for each key and SHIFT state, so a change to the table serves both directions. A press records
- * its stroke in a slot of NaturalKeyboard, and the release works from that slot alone, without
- * looking at the character again.
+ * its stroke in a slot of NaturalKeyboard, and the release works from the slots alone, without
+ * looking at the character again. Held strokes can share a matrix key: '1' and '#' are both
+ * key 1, and two host keys can type the same character. A matrix key, SHIFT included, therefore
+ * goes up only with the last held stroke that uses it.
  */
 #include "input/natural_keys.h"
 
@@ -31,6 +33,14 @@
 constexpr int KEY_SPACE = 59;
 constexpr int KEY_SHIFT = 58;
 
+// The `host_key` of a slot that holds nothing.
+constexpr uint32_t FREE_SLOT = 0;
+
+// True when `stroke` has the matrix key `key` down, as its own key or as its SHIFT.
+bool stroke_uses(const KeyStroke& stroke, int key) {
+    return stroke.key == key || (stroke.shift && key == KEY_SHIFT);
+}
+
 // True when the key's name is exactly one capital; the range test comes first because `key`
 // indexes the table.
 bool is_letter_key(int key) {
@@ -38,6 +48,28 @@
         return false;
     const char* name = vg_key_table[size_t(key)].name;
     return name[0] >= 'A' && name[0] <= 'Z' && name[1] == '\0';
+}
+
+// The first slot recorded under `host_key`, or nullptr; FREE_SLOT finds the first free one.
+NaturalKeyboard::Held* find_slot(NaturalKeyboard& nk, uint32_t host_key) {
+    for (auto& h : nk.held)
+        if (h.host_key == host_key)
+            return &h;
+    return nullptr;
+}
+
+// True when any held stroke uses the matrix key `key`.
+bool key_in_use(const NaturalKeyboard& nk, int key) {
+    for (const auto& held : nk.held)
+        if (held.host_key != FREE_SLOT && stroke_uses(held.stroke, key))
+            return true;
+    return false;
+}
+
+// Lets the matrix key `key` go up, unless a held stroke still uses it.
+void release_unless_used(System& sys, const NaturalKeyboard& nk, int key) {
+    if (!key_in_use(nk, key))
+        key_event(sys, key, true);
 }
 
 } // namespace
@@ -84,46 +116,37 @@
         return false;
     // Must precede the slot search: a repeat would otherwise take a second slot, and the release
     // frees only the first it finds.
-    for (const auto& h : nk.held)
-        if (h.host_key == host_key)
-            return true;
+    if (find_slot(nk, host_key))
+        return true;
     const KeyStroke stroke = key_stroke_for_char(code_point);
     if (stroke.key < 0)
         return false;
-    for (auto& h : nk.held) {
-        if (h.host_key != 0)
-            continue;
-        h = {host_key, stroke};
-        // SHIFT follows the character, whatever shift the host key needed.
-        if (stroke.shift)
-            key_event(sys, KEY_SHIFT, false);
-        key_event(sys, stroke.key, false);
-        return true;
-    }
-    return false;
+    NaturalKeyboard::Held* const slot = find_slot(nk, FREE_SLOT);
+    if (!slot)
+        return false;
+    *slot = {host_key, stroke};
+    // SHIFT follows the character, whatever shift the host key needed. The events are sent even
+    // when another stroke has the key down: an OUT to its port may have overwritten the latch.
+    if (stroke.shift)
+        key_event(sys, KEY_SHIFT, false);
+    key_event(sys, stroke.key, false);
+    return true;
 }
 
 bool natural_key_release(System& sys, NaturalKeyboard& nk, uint32_t host_key) {
     if (host_key == 0)
         return false;
-    for (auto& h : nk.held) {
-        if (h.host_key != host_key)
-            continue;
-        const KeyStroke stroke = h.stroke;
-        // The slot is freed before the scan below, or this stroke would itself count as still
-        // needing SHIFT; hence the copy above.
-        h = {};
-        key_event(sys, stroke.key, true);
-        if (stroke.shift) {
-            bool still = false;
-            for (const auto& other : nk.held)
-                still = still || (other.host_key != 0 && other.stroke.shift);
-            if (!still)
-                key_event(sys, KEY_SHIFT, true);
-        }
-        return true;
-    }
-    return false;
+    NaturalKeyboard::Held* const slot = find_slot(nk, host_key);
+    if (!slot)
+        return false;
+    const KeyStroke stroke = slot->stroke;
+    // The slot is freed before the checks below, or this stroke would itself count as still
+    // using its key and SHIFT; hence the copy above.
+    *slot = {};
+    release_unless_used(sys, nk, stroke.key);
+    if (stroke.shift)
+        release_unless_used(sys, nk, KEY_SHIFT);
+    return true;
 }
 
 // Sends no key events; a later release of a forgotten host key finds no slot and returns false.
